The bark table of a stem presents values the auditor never recorded as if they were measurements. A diameter of 0 appears as "0". A missing under-bark diameter turns the whole diameter into double bark. A log without a length puts its top at -10 on the first log and shifts the positions of the logs above it, and a point without a recorded height is placed at 0. Anyone averaging bark from this table gets wrong figures. Show empty cells for such diameters, bark values and positions, while keeping the same rows and leaving fully measured logs as they are.

The bark rows come from three calls to `measured`: one for the butt end of a log, one for each point up to breast height on the butt log, and one for the top end. Each call passes plain whole numbers, and the lambda turns them into text with `Int`. Nothing on that path can say that a value is absent, so a 0 in the record is used in the arithmetic and printed like a measurement.

In the record, 0 is the default of `AudStDiamOrg`, `AudStDiamOrgUb`, `AudToDiam`, `AudToDiamUb`, `AudToLen` and `AudDBH`, and `PointAt` describes its own 0 as a missing value. A tree diameter or a log length of 0 is not physically possible, so reading 0 or less as "not measured" is safe for these fields. I treat them that way only for this table and leave the records untouched.

The worst result is the double bark. It is computed as the diameter over bark minus the diameter under bark. When the second one is missing, the difference is the whole diameter, which looks like a plausible number of the right type in the right column. A reader who averages the column has no way to notice it. The difference therefore exists only when both diameters are measured.

Positions have a similar problem, but it spreads. `offset` accumulates `AudToLen` over the logs, and the top position is the length plus `offset` minus 10. A missing length on the first log gives -10, and the next log then starts at 0, on top of the first one. Every later position on that stem is too low as well. Once one length is unknown, the start of each following log is unknown, so the absence has to carry through to the end of the stem.

Take a first log with `AudToDiam` 250, `AudToDiamUb` 0 and `AudToLen` 0. Today its "Log_top" row shows diameter 250, double bark 250 and position -10, and the second log's "Log_end" row shows position 0. With the change the top row shows 250 with empty bark and position cells, and the second log's "Log_end" position is empty too. Its diameter and bark are still shown if they were measured.

A complete log must not change. With `AudStDiamOrg` 300, `AudStDiamOrgUb` 280 and `AudToLen` 450 on the first log, the butt row shows 300, 20 and 50 both before and after. The top position is 440 and the next log starts at 450 in both cases, because adding the length to `offset` first and then subtracting 10 gives the same sum.

I represent an absent value with `std::optional` over a 64-bit integer instead of a sentinel such as -1. The position is computed from earlier positions, and a sentinel would silently take part in that arithmetic, which is exactly the fault 0 causes now. The optional forces each computation to decide what to do without a value, and a single conversion to text turns absence into an empty cell.

Dropping the incomplete rows would be another option, but it loses information. A log end with a known diameter and no under-bark reading still tells the reader something, and the log remains accounted for. It would also require the row count in `BarkRowsOf` to follow the same rules as the writing loop. Keeping the rows and emptying single cells avoids that and leaves the layout of the table stable.

The points up to breast height need some care. `PointAt` returns 0 when `Height` is shorter than `NoObsCtr`, so such a point passes the 130 limit and gets a row at position 0. I keep that row, because the first one carries the "DBH" label and the breast-height diameter, but its position is left empty. A 0 actually stored in `Height` remains 0, since there the record does hold an entry. The limit test also exists in `BarkRowsOf`, so I put it in one shared predicate to keep the count and the written rows from drifting apart.

Breast-height bark is recorded directly in `DblBarkBH` and is not a difference. I empty it only when `AudDBH` is missing, since bark at an unmeasured diameter has no meaning. If the diameter is there and `DblBarkBH` is 0, the cell keeps showing "0": that 0 may be a recorded value, and the field alone does not settle it. Likewise, when both end diameters are measured and the one under bark is the larger, the negative difference stays visible, because it points to a recording error that someone should correct.

A test should build a stem of two logs and pin the cells of columns 1 to 3. One case has complete values and expects the numbers above. One leaves out only the under-bark diameter and expects an empty bark cell beside a filled diameter. One leaves out the first log's length and expects empty positions on its top row and on both rows of the second log. A last case sets `NoObsCtr` beyond the size of `Height` and expects the "DBH" row with an empty position, as well as an unchanged number of rows.

The visible effect for users is that some cells that held "0", a false bark value or a wrong position are now empty. `WriteBarkData` is called from the result display and from a benchmark, and its signature does not change. What still has to be checked is whether any export or copy of the bark grid converts these columns back to numbers; such code would probably need to accept an empty text, which columns 13 and 14 may already contain for unset stem numbers.

@@ -6,6 +6,7 @@
 #include "core/Selection.h"
 #include "core/SelectionStatistics.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +39,42 @@
 
 std::string Int(std::int64_t v) { return IntToStr(v); }
 
+// A value of the bark table, absent when the record does not hold it.
+using TMeasured = std::optional<std::int64_t>;
+
+// The cell text of a value: empty when it is absent.
+std::string MeasuredText(const TMeasured &v) { return v ? Int(*v) : std::string(); }
+
+// A diameter of the record: 0 or less stands for one that was not measured.
+TMeasured MeasuredDiameter(Integer diameter) {
+  if (diameter <= 0) return std::nullopt;
+  return diameter;
+}
+
+// The double bark from a diameter over bark and the same one under bark: absent unless both were
+// measured. A negative one is shown, because it tells of a recording error.
+TMeasured DoubleBark(Integer overBark, Integer underBark) {
+  if (overBark <= 0 || underBark <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(overBark) - underBark;
+}
+
+// The double bark recorded at breast height: absent without the diameter it belongs to.
+TMeasured BreastHeightBark(const TXXStm &s) {
+  if (s.AudDBH <= 0) return std::nullopt;
+  return s.DblBarkBH;
+}
+
+// The height of point p, absent when the log has fewer heights than points.
+TMeasured PointHeight(const TXXLog &log, int p) {
+  if (static_cast<std::size_t>(p) >= log.Height.size()) return std::nullopt;
+  return PointAt(log.Height, p);
+}
+
+// True when point p of the butt log has a bark row: up to breast height, or without a height.
+bool HasBarkRow(const TXXLog &butt, int p) { return PointAt(butt.Height, p) <= 130; }
+
 // The bark rows of one stem: per log its butt end, on the butt log the points up to breast
-// height, and its top end.
+// height, and its top end. Diameters, bark and positions that are not known are empty cells.
 void WriteStemBarkRows(TStringGrid &g, const TXXFileID &f, const TXXStm &s, int &row) {
   const std::string fileName(FileNameWithoutFolder(f.FileName.str()));
   auto stemColumns = [&](const TXXLog &log) {
@@ -65,34 +100,40 @@
     g.SetCell(23, row, s.Omrade.str());
     g.SetCell(24, row, Int(s.TreeHeight_Aud));
   };
-  auto measured = [&](std::int64_t diameter, std::int64_t doubleBark, std::int64_t pos, const char *type) {
-    g.SetCell(1, row, Int(diameter));
-    g.SetCell(2, row, Int(doubleBark));
-    g.SetCell(3, row, Int(pos));
+  auto measured = [&](const TMeasured &diameter, const TMeasured &doubleBark, const TMeasured &pos,
+                      const char *type) {
+    g.SetCell(1, row, MeasuredText(diameter));
+    g.SetCell(2, row, MeasuredText(doubleBark));
+    g.SetCell(3, row, MeasuredText(pos));
     g.SetCell(4, row, type);
   };
-  std::int64_t offset = 0;
+  // Where the log starts on the stem: absent after the first log without a length.
+  TMeasured offset = 0;
   const int logs = LogCount(s);
   for (int k = 0; k < logs; ++k) {
     const TXXLog &log = s.Log[static_cast<std::size_t>(k)];
     stemColumns(log);
-    measured(log.AudStDiamOrg, static_cast<std::int64_t>(log.AudStDiamOrg) - log.AudStDiamOrgUb,
-             k == 0 ? 50 : offset, "Log_end");
+    measured(MeasuredDiameter(log.AudStDiamOrg), DoubleBark(log.AudStDiamOrg, log.AudStDiamOrgUb),
+             k == 0 ? TMeasured(50) : offset, "Log_end");
     ++row;
     if (k == 0) {
       for (int p = 0; p < std::max(log.NoObsCtr, 0); ++p) {
-        const Integer height = PointAt(log.Height, p);
-        if (height > 130) continue;
+        if (!HasBarkRow(log, p)) continue;
         stemColumns(log);
-        measured(s.AudDBH, s.DblBarkBH, height + offset, p == 0 ? "DBH" : "");
+        // The butt log starts at 0, so a height on it is the position on the stem.
+        measured(MeasuredDiameter(s.AudDBH), BreastHeightBark(s), PointHeight(log, p), p == 0 ? "DBH" : "");
         ++row;
       }
     }
     stemColumns(log);
-    measured(log.AudToDiam, static_cast<std::int64_t>(log.AudToDiam) - log.AudToDiamUb,
-             static_cast<std::int64_t>(log.AudToLen) + offset - 10, "Log_top");
+    // The log's top is the start of the next log; without the log's length neither is known.
+    if (offset && log.AudToLen > 0)
+      *offset += log.AudToLen;
+    else
+      offset.reset();
+    measured(MeasuredDiameter(log.AudToDiam), DoubleBark(log.AudToDiam, log.AudToDiamUb),
+             offset ? TMeasured(*offset - 10) : std::nullopt, "Log_top");
     ++row;
-    offset += log.AudToLen;
   }
 }
 
@@ -103,7 +144,7 @@
   if (logs > 0) {
     const TXXLog &butt = s.Log[0];
     for (int p = 0; p < std::max(butt.NoObsCtr, 0); ++p)
-      if (PointAt(butt.Height, p) <= 130) ++rows;
+      if (HasBarkRow(butt, p)) ++rows;
   }
   return rows;
 }
